Starting ser2net for a network test can succeed against the wrong server. The port number is looked up first and released again, so another process can begin to listen on it before ser2net does. Startup then takes that foreign listener for ser2net, and the test talks to a stranger and fails in a confusing way. Startup should succeed only when ser2net itself is the listener. When another process is found listening on the port, ser2net should be started again on a fresh port, a small number of times, and the final failure reason should name the cause.

The weak point is the gap between choosing a port and using it. `Ser2net::Start` takes a number from `FreeLoopbackPort`, writes it into the configuration, spawns ser2net and then polls. The comment on `FreeLoopbackPort` already says that the number is not reserved once the socket is closed. Any process on the machine can be given the same number before ser2net binds it, and test programs that run in parallel and bind ephemeral ports are the likeliest candidates.

The polling loop cannot notice this. `Listening` reads the kernel's TCP table and returns true as soon as a row has the wanted local address and the state `0A`. It never asks whose socket that is, and `Start` returns true on that answer alone. The check for a ser2net that has ended comes after the table check in the same iteration, so a foreign listener wins even if ser2net is already dead.

Take port 40000, which appears in the table as `0100007F:9C40`. Suppose another process listens there with socket inode 51234, and ser2net runs as process 700 but could not bind. Today `Listening(40000)` finds the row and returns true, so `Start` reports success and the test connects to the other process. The failure then surfaces later as an odd reply or a timeout in the library under test, far from its cause.

The table already holds what I need to tell the two apart, because the tenth column of each row is the socket's inode. I turn `Listening` into `ListenerInode`, which returns that column for the matching row and an empty string when nothing listens. The match on the address and on state `0A` stays the same. On Linux, each open socket of a process also shows up as a link named `socket:[inode]` under its `/proc` fd directory, so `HoldsSocket` only has to look for that link.

With the same example, `ListenerInode(40000)` gives "51234" and `HoldsSocket(700, "51234")` finds no such link. `AwaitListener` therefore returns `kPortTaken`, the process is stopped, and the next round asks for a new port, say 40002. If ser2net then listens there with inode 51300, its fd directory contains `socket:[51300]` and `Start` returns true. In the ordinary case, where nobody interferes, the first round ends this way and a caller sees what it sees today.

The order of the two lookups matters. A process has the descriptor of a socket before it can call listen on it, so reading the table first and the descriptors second means that a listener of ser2net's own is found among its links. The other order could miss a socket created between the two reads and report a false theft. Descriptors may also close while the directory is being walked, so `HoldsSocket` uses the `std::error_code` overloads and treats a link that it cannot read as not matching.

I considered keeping the socket from `BoundLoopback` open until ser2net has bound the port, but two sockets generally cannot hold the same address without both sides cooperating, and ser2net's socket options are not ours to set. Passing the bound socket to ser2net would need support on its side that I cannot assume. Searching the log for a bind error would tie the fixture to message texts that may differ between versions. Ownership of the socket is the fact that we care about, and the kernel states it directly.

Only a foreign listener leads to another round. If ser2net ends by itself or stays silent for the five seconds, the cause is probably a bad configuration or a broken installation, and a new port would not help. In those cases `AwaitListener` returns `kFailed` and the loop stops after that one round. The limit of three rounds keeps the total wait bounded, which the fixture promises for every wait. A foreign listener usually shows up in an early poll, so a lost round should cost little.

Retrying means that a process which lost its port must be gone before the next one starts. The destructor already knows how to end ser2net: SIGTERM, about a second of waiting, then SIGKILL. I move that sequence into `StopProcess`, which both the destructor and the retry loop use. It takes the pid by reference and sets it to -1 at the end, so the destructor cannot signal a number that the system has since reused. The guard against passing -1 to kill moves with it.

Process 700 may already have exited when the foreign listener is discovered. `StopProcess` copes with that: kill on an unreaped child is harmless, and the first waitpid reaps it and ends the loop. When ser2net ends without any listener on the port, `AwaitListener` reaps it and clears the pid, as the present loop does. After a plain timeout the pid stays set and the destructor stops the process, which is again today's behaviour.

The header declares no private helpers for this class, and it need not change. The configuration and spawn code therefore becomes `LaunchSer2net`, a function in an unnamed namespace that receives the device, the RFC 2217 flag, the port and the directory, and returns the pid or -1. Most of its body stays where it is; only the member names become parameter names. `Start` then reads as the policy: make the directory once, try up to three ports, and explain a failure.

All rounds share the one temporary directory, so `directory_` still names everything that the destructor has to remove. The configuration is rewritten each time, and the log is opened with `O_TRUNC`, so it holds only the last round. The pid file is the remaining leftover, since a ser2net that had to be killed probably does not delete it. I remove it before each launch rather than depend on how ser2net treats an existing one.

The failure text keeps its present form for a ser2net that ends or never listens: the port number, then the log. When the last round also met a foreign listener, the text adds that another process listens on that port, since the log alone might not make this clear. The spawn failure keeps its text, "cannot start" and the program path. One limit remains. The table match covers listeners on 127.0.0.1 itself, so a port blocked by a wildcard listener still ends in the five-second failure, as it does now.

The existing tests over the ser2net routes cover the undisturbed path and should pass as they are. The race is hard to force through the public interface, because `Start` chooses its port itself. A direct check of the ownership test would pin down the essentials: a socket that the current process listens on must be found among its own links, and it must not be attributed to an unrelated child process. It is also worth checking that no ser2net process is left over after a round that lost its port.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -56,25 +57,39 @@
   return "";
 }
 
-// Whether something listens on 127.0.0.1:port, from the kernel's table.
-bool Listening(int port) {
+// The inode of the socket that listens on 127.0.0.1:port, from the kernel's table; empty when
+// nothing listens there.
+std::string ListenerInode(int port) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
   char wanted[32];
   std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    if (local == wanted && state == "0A") return true;
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (local == wanted && state == "0A") return inode;
+  }
+  return "";
+}
+
+// Whether the process has the socket with this inode open, from the links in its fd directory.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A descriptor may close between the listing and this read; its link then matches nothing.
+    std::error_code unreadable;
+    if (std::filesystem::read_symlink(entry->path(), unreadable).native() == wanted) return true;
   }
   return false;
 }
 
 }  // namespace
 
-// The number is not reserved once the socket is closed, so it should be bound soon. The result is
-// 0 when no socket could be had.
+// The number is not reserved once the socket is closed, so it should be bound soon, and a listener
+// found on it later may belong to another process. The result is 0 when no socket could be had.
 int FreeLoopbackPort() {
   int port = 0;
   const int fd = BoundLoopback(port);
@@ -98,41 +113,36 @@
 
 Ser2net::Ser2net(const std::string& device, bool rfc2217) : device_(device), rfc2217_(rfc2217) {}
 
-Ser2net::~Ser2net() {
-  // A pid_ of -1 must not reach kill, which would then signal every process it is allowed to.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // ser2net ends within a moment of SIGTERM; one that does not is killed.
-    for (int i = 0; i < 50 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::usleep(20000);
-    // If the loop above has already reaped the child, waitpid gives -1 here and not 0, so SIGKILL
-    // goes only to a process still running after about a second.
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-  }
-  if (!directory_.empty()) std::filesystem::remove_all(directory_);
-}
-
-bool Ser2net::Start(std::string& why) {
-  // This is an array because mkdtemp writes the real name over the X's in place.
-  char directory[] = "/tmp/toblix-ser2net-XXXXXX";
-  if (::mkdtemp(directory) == nullptr) {
-    why = "mkdtemp failed";
-    return false;
-  }
-  directory_ = directory;
-  port_ = FreeLoopbackPort();
-  const std::string config = directory_ + "/ser2net.yaml";
-  const std::string log = directory_ + "/ser2net.log";
+namespace {
+
+// Ends the ser2net process, if there is one, and sets pid to -1.
+void StopProcess(pid_t& pid) {
+  // A pid of -1 must not reach kill, which would then signal every process it is allowed to.
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  // ser2net ends within a moment of SIGTERM; one that does not is killed.
+  for (int i = 0; i < 50 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(20000);
+  // If the loop above has already reaped the child, waitpid gives -1 here and not 0, so SIGKILL
+  // goes only to a process still running after about a second.
+  if (::waitpid(pid, &status, WNOHANG) == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  pid = -1;
+}
+
+// Writes the configuration into directory and starts ser2net with it; the process, or -1.
+pid_t LaunchSer2net(const std::string& device, bool rfc2217, int port, const std::string& directory) {
+  const std::string config = directory + "/ser2net.yaml";
+  const std::string log = directory + "/ser2net.log";
   {
     // The inner block closes the stream, so the configuration is written out before ser2net reads
     // it.
     std::ofstream out(config);
     out << "connection: &con\n"
-        << "  accepter: " << (rfc2217_ ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1," << port_ << "\n"
-        << "  connector: serialdev," << device_ << ",57600n81,local\n"
+        << "  accepter: " << (rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1," << port << "\n"
+        << "  connector: serialdev," << device << ",57600n81,local\n"
         << "  options:\n"
         // Each exchange connects anew; the connection before it may still be closing.
         << "    kickolduser: true\n"
@@ -140,9 +150,11 @@
         << "    chardelay: false\n";
   }
   const std::string program = Ser2netPath();
-  const std::string pidfile = directory_ + "/ser2net.pid";
-  // With -n ser2net stays in the foreground, so pid_ is the server itself and can be waited for
-  // and stopped.
+  const std::string pidfile = directory + "/ser2net.pid";
+  // An earlier attempt in the same directory may have left its file behind.
+  std::filesystem::remove(pidfile);
+  // With -n ser2net stays in the foreground, so the process started here is the server itself and
+  // can be waited for and stopped.
   std::vector<std::string> args{program, "-n", "-c", config, "-P", pidfile};
   std::vector<char*> argv;
   // argv points into args, so args must not change until posix_spawn has returned.
@@ -153,27 +165,70 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Standard error joins standard output in the log, so this has to come after the open.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    pid_ = -1;
-    why = "cannot start " + program;
-    return false;
-  }
+  return spawned == 0 ? pid : -1;
+}
+
+// How many ports ser2net is started on before a listener of another process counts as a failure.
+constexpr int kPortAttempts = 3;
+
+enum class Startup { kListening, kPortTaken, kFailed };
+
+// Waits until something listens on the port and tells whether it is the process pid.
+Startup AwaitListener(pid_t& pid, int port) {
   for (int i = 0; i < 250; ++i) {  // five seconds at most
-    if (Listening(port_)) return true;
+    // The table is read before the descriptors: a process has its socket open before it listens, so
+    // a listener of ser2net's own is always among them.
+    const std::string inode = ListenerInode(port);
+    if (!inode.empty()) return HoldsSocket(pid, inode) ? Startup::kListening : Startup::kPortTaken;
     int status = 0;
-    // ser2net has ended on its own and is reaped here. pid_ is cleared so that the destructor does
-    // not signal a number the system may have reused. After a timeout pid_ stays set, and the
+    // ser2net has ended on its own and is reaped here. pid is cleared so that the destructor does
+    // not signal a number the system may have reused. After a timeout pid stays set, and the
     // destructor stops the process.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
       break;
     }
     ::usleep(20000);
   }
-  std::ifstream in(log);
-  why = "ser2net does not listen on port " + std::to_string(port_) + ": " +
+  return Startup::kFailed;
+}
+
+}  // namespace
+
+Ser2net::~Ser2net() {
+  StopProcess(pid_);
+  if (!directory_.empty()) std::filesystem::remove_all(directory_);
+}
+
+bool Ser2net::Start(std::string& why) {
+  // This is an array because mkdtemp writes the real name over the X's in place.
+  char directory[] = "/tmp/toblix-ser2net-XXXXXX";
+  if (::mkdtemp(directory) == nullptr) {
+    why = "mkdtemp failed";
+    return false;
+  }
+  directory_ = directory;
+  // Another process may listen on the port before ser2net does. Only then is a new port worth
+  // trying; any other failure would repeat itself.
+  Startup outcome = Startup::kPortTaken;
+  for (int i = 0; i < kPortAttempts && outcome == Startup::kPortTaken; ++i) {
+    port_ = FreeLoopbackPort();
+    pid_ = LaunchSer2net(device_, rfc2217_, port_, directory_);
+    if (pid_ < 0) {
+      why = "cannot start " + Ser2netPath();
+      return false;
+    }
+    outcome = AwaitListener(pid_, port_);
+    if (outcome == Startup::kPortTaken) StopProcess(pid_);
+  }
+  if (outcome == Startup::kListening) return true;
+  // Each attempt starts the log afresh, so this is what the last one wrote.
+  std::ifstream in(directory_ + "/ser2net.log");
+  why = "ser2net does not listen on port " + std::to_string(port_) +
+        (outcome == Startup::kPortTaken ? ", another process does: " : ": ") +
         std::string(std::istreambuf_iterator<char>(in), {});
   return false;
 }
